The string list benchmarks for sorted Find, unsorted IndexOf and the linear CompareText baseline only look up strings exactly as the list holds them. The list ignores case by default, and callers also ask for strings that are not there, so two ordinary kinds of lookup go unmeasured. Time these three with the same words in capitals and with absent strings as well. The existing benchmarks should keep their names and still look up the same strings. If a list lookup gives the wrong answer for its case, that benchmark should report an error instead of a time.

The sorted benchmark fills a `TStringList` from `words`, sorts it, and then times `list.Find(words[i], index)`. Every query is therefore byte for byte a string that the list holds. The unsorted benchmark does the same with `list.IndexOf(words.back())`, and the baseline compares each `words[k]` with `words.back()` through `CompareText`. All three measure one kind of lookup, which is a hit on identical bytes.

That is the friendliest case for a comparison that ignores case. `TStringList` compares with `AnsiCompareText` unless it is case sensitive, and neither list here is made case sensitive. A query that differs from its word only in case is a hit too, but the comparison cannot settle it by noticing equal bytes. If the comparison has a shortcut for identical bytes or a common prefix, which I would have to check, the present numbers probably benefit from it and say nothing about the path without it.

The other gap is the miss. `Find` reports through its `index` argument where an absent string would go, and adding to a sorted list needs that position, so a miss is an ordinary call. A binary search may stop early when it meets an equal string, while a miss always runs until the range is empty. The timed loops never take that route, so a slowdown there would go unnoticed.

I want three kinds of query, named by a small enum `TQuery`: `qSame`, `qOtherCase` and `qAbsent`. One function, `QueryFor`, turns a word into the query of a given kind. With the rule in a single place, the list benchmarks and the baseline ask the same question. If each benchmark built its own strings, the comparison with the baseline could drift apart without anyone noticing.

For capitals I use `AnsiUpperCase` and not the ASCII `UpperCase`. The ASCII function changes only a to z, so an accented word would keep its 0xE9 bytes and only part of the query would differ in case. `AnsiUpperCase` works in the ANSI code page and the user locale, so in code page 1252 the byte 0xE9 becomes 0xC9. The accented sorted run then really compares capital accented letters with small ones.

That choice brings one dependency: the code page and the locale must be set before the query is built. The two list benchmarks already call `Setup` first. The baseline does not, because `CompareText` works on ASCII bytes and has no need of a locale. Once its query comes from `QueryFor` it has to call `Setup` as well, since under a Turkish locale, for example, the letter i would get a dotted capital that is not ASCII. The call stands outside the timed loop and does not touch what the baseline measures.

For an absent string I append the letter x to the word. Each word ends in the decimal digits of its index, so a string ending in a letter equals none of them, with or without regard to case. This also keeps the miss realistic. The query shares its whole beginning with a word in the list, so the search has to travel to that neighbourhood. A fixed string such as "zzz" would sort after everything and send every search down the same edge of the list, which is cheap and tells little.

Take a word of the shape "Itemabcdefgh5". Today the only query made from it is "Itemabcdefgh5" itself, and `Find` returns true. With the new kinds it also yields "ITEMABCDEFGH5", for which `Find` returns true because case is ignored, and "Itemabcdefgh5x", for which it returns false. In the unsorted benchmark with its argument of 1000, the last word has index 999. The first two kinds give 999 there, and the absent kind gives -1 after all 1000 comparisons, one more than the 999 misses that precede a hit on the last word.

A hit on the last word takes 1000 comparisons as well, so on the unsorted list the absent case will probably cost about as much as the present one. I still include it, because it is the honest worst case and because it keeps the set of kinds equal between list and baseline. The capitals case is the more interesting one there. Against "Item" the query "ITEM" already differs in bytes at the second character, so each of the comparisons has to fold or collate beyond that point before it finds a real difference.

I considered passing the kind as a second benchmark argument. That is compact, but it would rename the present runs, since the library puts every argument into the name, and `BM_SortedFind/0` would become `BM_SortedFind/0/0`. Anyone comparing with saved results or filtering by an exact name would lose the match. So the bodies move into `SortedFind`, `UnsortedIndexOf` and `LinearCompareText`, each taking a `TQuery`, and thin functions register them. `BM_SortedFind`, `BM_UnsortedIndexOf` and `BM_BaselineLinearCompareText` keep their names and arguments, and the new runs carry the endings OtherCase and Absent.

The sorted queries are built into their own vector before timing starts. Calling `QueryFor` inside the loop would charge the upper-casing or the string copy to the lookup, and for capitals that conversion could well cost as much as several comparisons. The vector has one query for each word in the same order, so the step of 7919 taken modulo `words.size()` remains correct and visits the queries in the same wide jumps. For `qSame` the vector holds equal copies, so the present runs still look up the same strings.

With three kinds there is also something that can go quietly wrong. If the code page were not in effect, the capital form of an accented word might not match, and the OtherCase run would then time misses under the name of hits. So each list benchmark makes one lookup before the loop and compares the answer with what the kind promises. On a mismatch it calls `SkipWithError` and returns, and the run shows an error in place of a time. In the sorted benchmark the first query is made from word 0, which carries the accents whenever the run has them.

I keep that check to one lookup, because the library may call a benchmark function several times while it settles the iteration count, and 100,000 extra searches on each call would slow the whole run. The baseline gets no such check. Its words are plain ASCII and its comparison ignores the locale, so once `Setup` has run there is nothing comparable that could turn a hit into a miss.

The comment about the last word being the longest successful scan needs a companion sentence for the absent case, and the opening comment should say which lookups run with all three kinds. What has to hold afterwards is easy to pin down. `Find` is true for the word itself and for its capitals and false with the letter appended, while `IndexOf` gives the last index twice and then -1. The checks before the loops state those expectations for one query in each run.

@@ -1,6 +1,7 @@
 // Sorted string list lookups over 100k strings: Find and IndexOf through the locale collator
 // against a byte-order std::lower_bound over the same strings, and unsorted IndexOf against a
-// linear scan with the ASCII CompareText.
+// linear scan with the ASCII CompareText. Find and the two unsorted scans each run with words as
+// the list holds them, with the same words in capitals, and with strings the list lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,23 +45,62 @@
   zuv::locale::SetUserDefaultLCID(1033);
 }
 
-void BM_SortedFind(benchmark::State& State) {
+// What a lookup asks for, measured against the words in the list.
+enum TQuery : uint8_t {
+  qSame,       // a word as it stands
+  qOtherCase,  // a word in capitals, equal to it only when case is ignored
+  qAbsent,     // a string equal to no word, whether case counts or not
+};
+
+// The string to look up for Word. Setup has to run first: the capitals depend on the code page
+// and the locale, which turn 0xE9 into 0xC9.
+AnsiString QueryFor(const AnsiString& Word, TQuery Query) {
+  switch (Query) {
+    case qOtherCase:
+      return zuv::rtl::AnsiUpperCase(Word);
+    case qAbsent:
+      // Every word ends in a digit, so none equals a string that ends in a letter. The shared
+      // beginning still leads the search to where the word is.
+      return Word + 'x';
+    case qSame:
+      break;
+  }
+  return Word;
+}
+
+void SortedFind(benchmark::State& State, TQuery Query) {
   Setup();
   std::vector<AnsiString> words = Words(100000, State.range(0) != 0);
+  // Built ahead of the loop, so that making a query is not part of the measured time.
+  std::vector<AnsiString> queries;
+  queries.reserve(words.size());
+  for (const auto& w : words) queries.push_back(QueryFor(w, Query));
   zuv::rtl::TStringList list;
   list.SetCapacity(static_cast<int32_t>(words.size()));
   for (const auto& w : words) list.Add(w);
   list.SetSorted(true);
   size_t i = 0;
+  // Word 0 has the accents when there are any, so this also shows that the code page is in effect.
+  int32_t first = 0;
+  if (list.Find(queries[0], first) != (Query != qAbsent)) {
+    State.SkipWithError("Find gives the wrong answer for the first query");
+    return;
+  }
   for (auto _ : State) {
     int32_t index = 0;
-    benchmark::DoNotOptimize(list.Find(words[i], index));
+    benchmark::DoNotOptimize(list.Find(queries[i], index));
     // 7919 shares no factor with 100,000, so every word is looked up once before one repeats, in
     // wide jumps: 0, 7919, ... 95028, 2947.
     i = (i + 7919) % words.size();
   }
 }
+
+void BM_SortedFind(benchmark::State& State) { SortedFind(State, qSame); }
+void BM_SortedFindOtherCase(benchmark::State& State) { SortedFind(State, qOtherCase); }
+void BM_SortedFindAbsent(benchmark::State& State) { SortedFind(State, qAbsent); }
 BENCHMARK(BM_SortedFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_SortedFindOtherCase)->Arg(0)->Arg(1);
+BENCHMARK(BM_SortedFindAbsent)->Arg(0)->Arg(1);
 
 void BM_SortedIndexOfCaseSensitive(benchmark::State& State) {
   Setup();
@@ -93,23 +133,38 @@
 }
 BENCHMARK(BM_BaselineLowerBound)->Arg(0)->Arg(1);
 
-void BM_UnsortedIndexOf(benchmark::State& State) {
+void UnsortedIndexOf(benchmark::State& State, TQuery Query) {
   Setup();
   std::vector<AnsiString> words = Words(static_cast<int>(State.range(0)), false);
   zuv::rtl::TStringList list;
   for (const auto& w : words) list.Add(w);
   // Seeking the last word is the longest successful scan: 999 misses before the hit for 1000
-  // words.
-  for (auto _ : State) benchmark::DoNotOptimize(list.IndexOf(words.back()));
-}
+  // words. An absent string takes one miss more, as it is compared with every word.
+  const AnsiString query = QueryFor(words.back(), Query);
+  const int32_t expected = Query == qAbsent ? -1 : list.Count() - 1;
+  if (list.IndexOf(query) != expected) {
+    State.SkipWithError("IndexOf gives the wrong index for the query");
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(list.IndexOf(query));
+}
+
+void BM_UnsortedIndexOf(benchmark::State& State) { UnsortedIndexOf(State, qSame); }
+void BM_UnsortedIndexOfOtherCase(benchmark::State& State) { UnsortedIndexOf(State, qOtherCase); }
+void BM_UnsortedIndexOfAbsent(benchmark::State& State) { UnsortedIndexOf(State, qAbsent); }
 BENCHMARK(BM_UnsortedIndexOf)->Arg(1000);
-
-void BM_BaselineLinearCompareText(benchmark::State& State) {
+BENCHMARK(BM_UnsortedIndexOfOtherCase)->Arg(1000);
+BENCHMARK(BM_UnsortedIndexOfAbsent)->Arg(1000);
+
+void LinearCompareText(benchmark::State& State, TQuery Query) {
+  // For QueryFor alone: CompareText itself uses neither the code page nor the locale.
+  Setup();
   std::vector<AnsiString> words = Words(static_cast<int>(State.range(0)), false);
+  const AnsiString query = QueryFor(words.back(), Query);
   for (auto _ : State) {
     int32_t found = -1;
     for (size_t k = 0; k < words.size(); ++k) {
-      if (zuv::rtl::CompareText(words[k], words.back()) == 0) {
+      if (zuv::rtl::CompareText(words[k], query) == 0) {
         found = static_cast<int32_t>(k);
         break;
       }
@@ -117,7 +172,17 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_BaselineLinearCompareText(benchmark::State& State) { LinearCompareText(State, qSame); }
+void BM_BaselineLinearCompareTextOtherCase(benchmark::State& State) {
+  LinearCompareText(State, qOtherCase);
+}
+void BM_BaselineLinearCompareTextAbsent(benchmark::State& State) {
+  LinearCompareText(State, qAbsent);
+}
 BENCHMARK(BM_BaselineLinearCompareText)->Arg(1000);
+BENCHMARK(BM_BaselineLinearCompareTextOtherCase)->Arg(1000);
+BENCHMARK(BM_BaselineLinearCompareTextAbsent)->Arg(1000);
 
 void BM_Sort(benchmark::State& State) {
   Setup();
